Texts that outgrow the output buffer or contain escapes are written one character at a time, and every character goes through its own buffer check and update of the fill count. Please let such texts go into the buffer in whole stretches, with each escape put down as one unit. Large documents benefit most. The characters written and the points where the buffer is flushed must stay as they are.

PutRestOfText handles the texts that need more than a plain copy. Today its loop looks up the letter for each character and passes a plain one to PutRaw(char), which compares fUsed with kCapacity, stores the byte and increments fUsed. Since a char store may alias any member, the compiler probably has to reload fUsed every time. PutEscaped does the same for its pieces: an octal escape is four separate PutRaw calls. For a long text, this bookkeeping is repeated for every character although it only matters once per block.

I want an inner loop that copies plain characters through a local pointer until the buffer is full or a character is not plain, and then stores fUsed once. The alternative is to measure a whole plain run first and hand it to the string_view overload of PutRaw. That reads a long run twice, and it fixes the length before a flush, during which foreign stream code runs. Filling only the room that is left keeps reading the text after each flush, as the present loop does. For the escape, PutInPlace already does what I need: it writes directly when the stated maximum fits, and otherwise goes through a small array and the splitting PutRaw. The maximum is 4, a backslash and three octal digits.

Flush timing needs care, because a component's own stream can observe the size of each block. PutRaw flushes a full buffer only when another character arrives. The outer loop therefore tests for a full buffer only after it has seen that the text has not ended, so a text that ends exactly at the end of the buffer still leaves the flush to the closing character. The terminator also needs attention: HowToWrite gives kOctal for a zero byte, which conveniently stops the inner loop, but PutEscaped must not be called for it. Hence the extra test of *text. When the buffer fills up after a plain character, letter is still kPlain and the next round examines the following character.

Take fUsed at 512 with 1000 plain characters left. The present loop makes 1000 PutRaw calls, flushes before the first and the 513th character, and ends with fUsed at 488. The new loop takes two rounds, copying 512 and then 488 characters, with the same two flushes and the same final fUsed. Now take the byte 0xE9 with an octal letter and fUsed at 510. Both versions put a backslash and 3 into the first block, flush, and put 5 and 1 into the next, so fUsed is 2. With fUsed at 100, the new code writes all four characters directly and sets fUsed to 104 once.

A test should use a stream that records the size and content of each Write, and compare them for texts whose end, closing character and escapes fall just before, at and just after position 512. It should include both a letter escape and an octal one: with two or three places left, a letter escape takes the array path although it fits, and must still come out unsplit. A stream that fails in the middle of an escape is also worth covering, since the buffer must then hold the same 512 bytes as today.

@@ -57,13 +57,18 @@
   std::optional<ScalarInUse> inUse;
   if (owner) inUse.emplace(*this, owner);
   if (isWhole) PutRaw(params.kOpen);
-  for (; *text != '\0'; ++text) {
-    const char letter = params.HowToWrite(*text);
-    if (letter == StreamParams::kPlain) [[likely]] {
-      PutRaw(*text);
-    } else {
-      PutEscaped(*text, letter);
+  // Plain characters fill the room that is left in one go. A full buffer is written only when
+  // another character follows, as in PutRaw. The terminator is not plain, so it ends a stretch.
+  char* const end = fBytes + kCapacity;
+  while (*text != '\0') {
+    if (fUsed == kCapacity) Flush();
+    char* place = fBytes + fUsed;
+    char letter = StreamParams::kPlain;
+    while (place != end && (letter = params.HowToWrite(*text)) == StreamParams::kPlain) {
+      *place++ = *text++;
     }
+    fUsed = static_cast<std::size_t>(place - fBytes);
+    if (letter != StreamParams::kPlain && *text != '\0') PutEscaped(*text++, letter);
   }
   PutRaw(params.kClose);
 }
@@ -78,11 +83,20 @@
   }
 }
 
+// The longest escape has four characters: a backslash and three octal digits.
 void OCharStream::PutEscaped(char ch, char letter) {
-  PutRaw('\\');
-  if (letter != StreamParams::kOctal) return PutRaw(letter);
-  const auto byte = static_cast<unsigned char>(ch);
-  for (int shift = 6; shift >= 0; shift -= 3) PutRaw(static_cast<char>('0' + (byte >> shift & 7)));
+  PutInPlace<4>([ch, letter](char* place) {
+    *place++ = '\\';
+    if (letter != StreamParams::kOctal) {
+      *place++ = letter;
+      return place;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      *place++ = static_cast<char>('0' + (byte >> shift & 7));
+    }
+    return place;
+  });
 }
 
 }  // namespace NPOSStreamerImpl::NTypeAImpl
